A download asked for on a traffic type that gets no HttpLayer is silently lost. DownLoadRes returns a task that looks queued, but the task never runs and none of its callbacks is ever called. The same happens on the default download layer once other types have used up maxLayer, and ordinary requests then fail as well.

Every download should end up in a queue, on the dowLoadRes layer with a warning if its own type is refused. The ordinary and dowLoadRes layers must always be obtainable. The limit stays at maxLayer, so other types may be refused sooner while those two are unmade.

GetLayer can return null, and its two users in this file treat that differently. Send sets the task's message to HttpMessage::err and defers a call to OnDefeated, so the caller of a refused request learns about it. DownLoadRes only tests the pointer: if the layer is null, it skips StartQueueTask and returns the task anyway.

For the caller of a refused download, that result cannot be told apart from success. It holds a valid DownLoadTask with its path, timeout and callbacks set, but no layer has the task, so nothing will ever run it. OnContinue and OnFinish stay silent, and a screen that waits for OnFinish waits forever. The only trace is the error line from GetLayer, which names a layer number and not the download.

The second half of the problem is in the limit itself. GetLayer compares layers.size() with maxLayer and pays no attention to which type is asking. The types ordinary and dowLoadRes have no priority, so whichever types come first take the slots. HttpLayerType names only those two values, and they are the defaults of the request and download functions, so most callers depend on them without choosing a layer. The existing tests reach other types by casting integers.

Suppose the types 2 to 11 are requested first, which makes ten layers. A download with the default layer then calls GetLayer with dowLoadRes, finds no entry, sees that 10 >= 10 and gets null, so the download is dropped. A default Get goes to OnDefeated for the same reason, although its caller did nothing unusual. With the new count, types 2 to 9 are still accepted: when type 9 asks, seven layers exist and two named ones are unmade, which gives 9. Type 10 then finds 8 + 2 = 10 slots taken and is refused. The later default download counts only the eight existing layers, so it gets its layer and is queued.

A second input shows the other case. The types 0 to 9 exist and DownLoadRes is called with type 10. Today GetLayer logs the refusal, returns null, and the task is returned without a queue. Under the new lines the refusal is still logged, because TakenSlots gives 10, but DownLoadRes then writes a warning and queues the task on the existing dowLoadRes layer. The caller's callbacks are attached to a task that really is in a queue.

The obvious alternative is to copy what Send does and report the refusal. However, a download has OnContinue and OnFinish but no OnDefeated, so there is no failure callback to use. Calling OnFinish for a download that never started would be risky, because callers probably read it as the end of a transfer, and I would have to check each of them for how they use isDone. Returning null would break callers that use the returned task without a test, as they safely can today. Queuing the download elsewhere needs no new meaning for any callback.

The fallback is only sound if the dowLoadRes layer can always be obtained, which is why both parts belong together. Without the reservation, the second GetLayer call could return null for the same reason as the first. With it, I can argue from a simple invariant: the number of existing layers plus the number of unmade named layers never exceeds maxLayer. A type outside the named ones is accepted only if that sum is below maxLayer, and it raises the sum by one. Making a named layer moves one unit from the second term to the first, so the sum stays the same. While a named layer is unmade, the layer count is therefore at most maxLayer - 1, and the request for that layer succeeds. This holds as long as maxLayer is at least the number of named layers, so I state that in a static_assert.

I prefer this to exempting the named types from the limit. An exemption would be shorter, but it would allow twelve layers with maxLayer at 10, and maxLayer would no longer be a maximum. The cost of the reservation is that another type may be refused when only eight layers exist, if neither named layer has been made. That difference is noticeable, but it affects only code that casts its own layer numbers, and it protects the layers that everyone else relies on.

The order inside GetLayer stays as it is: an existing layer is looked up before any slot is counted, so a type that already has a layer keeps it. The error text for a refusal does not change either. Send needs no new logic. A refused request still fails through OnDefeated, since it has that callback and its caller may want to react. I only add a comment there, because the refusal branch can now be reached by other types alone.

One consequence of the fallback deserves attention. The moved download shares a queue with the ordinary downloads, and a layer runs one task at a time, so it may start later than it would have on a layer of its own. A late download is clearly better than a lost one, and the warning names both layer numbers, so the reason for the delay can be found in the log. The comment at the top of the file says that the returned pointer shares ownership with the queue. That is false for a refused download today, and it becomes true for every download.

A test should pin down three things. First, after asking for ten types above the named ones, GetLayer still returns a layer for ordinary and for dowLoadRes, and LayerCount does not exceed maxLayer. Second, a download on a refused type increases QueueTaskCount or starts running on the dowLoadRes layer, and its OnFinish arrives when the server answers. Third, asking for types 0 to 9 in order still succeeds and type 10 still gets null. The existing limit test already checks this last point, and it holds because both named layers are made first, which leaves nothing reserved.

@@ -2,16 +2,41 @@
  * Turns request arguments into shared task objects and queues them on an HttpLayer picked by
  * traffic type. The Get and Post overloads end in Send, which finds the layer through GetLayer and
  * hands the task over, or reports a refusal through the task's own OnDefeated. DownLoadRes builds
- * a different task type and queues it on the layer itself. The returned pointer shares ownership
- * of the task with the queue.
+ * a different task type, which has no OnDefeated, and queues it on the layer itself; if that layer
+ * is refused, the download goes to the dowLoadRes layer instead, which GetLayer always has room
+ * for. The returned pointer shares ownership of the task with the queue.
  */
 #include "game/net/NetworkManage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "game/flow/MainThreadCallTools.h"
 
 namespace game {
 namespace {
+
+// The types HttpLayerType names, which are also the default layers of requests and downloads.
+// Their slots are kept free for them, so other types cannot use up the limit first.
+constexpr HttpLayerType kNamedLayers[] = {HttpLayerType::ordinary, HttpLayerType::dowLoadRes};
+static_assert(std::size(kNamedLayers) <= static_cast<std::size_t>(NetworkManage::maxLayer),
+              "every named layer needs a slot");
+
+bool IsNamedLayer(HttpLayerType layer) {
+    return std::find(std::begin(kNamedLayers), std::end(kNamedLayers), layer) != std::end(kNamedLayers);
+}
+
+// The slots that are taken from the point of view of a type about to get its layer. A named type
+// counts the layers that exist; any other type also counts the named layers not made yet.
+int TakenSlots(const std::map<HttpLayerType, std::unique_ptr<HttpLayer>>& layers, HttpLayerType wanted) {
+    const int made = static_cast<int>(layers.size());
+    if (IsNamedLayer(wanted)) return made;
+    const auto unmade = std::count_if(std::begin(kNamedLayers), std::end(kNamedLayers),
+                                      [&layers](HttpLayerType named) { return layers.count(named) == 0; });
+    return made + static_cast<int>(unmade);
+}
 
 std::shared_ptr<HttpTask> MakeTask(NetworkTaskType type, const std::string& url, int timeout,
                                    HttpTaskBask::Callback onFinish, HttpTaskBask::Callback onDefeated,
@@ -30,12 +55,14 @@
 
 // An existing layer is looked up before the limit is tested, so reaching the limit refuses new
 // types but not known ones: with maxLayer at 10 and ten layers made, those ten are still found and
-// an eleventh type gets null. The map keeps ownership, so the returned pointer is borrowed and
+// an eleventh type gets null. The named types are never refused: while one of them has no layer,
+// its slot counts as taken for every other type. With neither made, the other types get eight
+// layers and a ninth gets null. The map keeps ownership, so the returned pointer is borrowed and
 // must not be deleted.
 HttpLayer* NetworkManage::GetLayer(HttpLayerType layer) {
     auto it = layers.find(layer);
     if (it != layers.end()) return it->second.get();
-    if (static_cast<int>(layers.size()) >= maxLayer) {
+    if (TakenSlots(layers, layer) >= maxLayer) {
         engine::Log::Error("用了太多通道: layer {} refused", static_cast<int>(layer));
         return nullptr;
     }
@@ -45,6 +72,8 @@
 void NetworkManage::Send(const std::shared_ptr<HttpTask>& task, HttpLayerType layer) {
     HttpLayer* l = GetLayer(layer);
     if (!l) {
+        // Only a type outside kNamedLayers can be refused. The request is not moved to another
+        // layer, because its caller can be told.
         // Told on the next frame, as any answer would be, so callers see one order of events.
         task->message = HttpMessage::err;
         // The lambda captures the shared pointer by value, which keeps the task alive until the
@@ -103,7 +132,16 @@
     task->timeout = timeout;
     task->OnContinue = std::move(onContinue);
     task->OnFinish = std::move(onFinish);
-    if (HttpLayer* l = GetLayer(layer)) l->StartQueueTask({task});
+    HttpLayer* l = GetLayer(layer);
+    if (!l) {
+        // A download has no OnDefeated to report a refusal through, and its caller would wait
+        // forever for a task that is in no queue. The dowLoadRes layer is a named one, so this
+        // second lookup cannot be refused.
+        engine::Log::Warning("layer {} refused a download, queued on layer {}", static_cast<int>(layer),
+                             static_cast<int>(HttpLayerType::dowLoadRes));
+        l = GetLayer(HttpLayerType::dowLoadRes);
+    }
+    l->StartQueueTask({task});
     return task;
 }
 
